When a host name stands for several addresses and a connect timeout is set, an address that never answers can use up the whole attempt, so a working address behind it is not tried in time. Share the timeout among the addresses, return to a silent one while time remains, and make the timeout hold after a name lookup too. If every address fails, report the most useful reason: a refused connection should not be hidden by a later "network unreachable". Very short timeouts need not be shared. Without a connect timeout, leave the waiting to the system as today.

The connect stage walks through `addresses_` with `nextAddress_`. `connectNext()` opens a non-blocking socket, calls `connect()`, and either finishes on the spot, waits for writability after `EINPROGRESS`, or records the error and goes on. The step to the next address therefore depends on an error from the current one. An address that stays silent gives no error until the system itself gives up, which can take minutes.

The connect timeout does not help with that. In `due()`, reaching `connectDeadline_` calls `fail()` with `LinkFailure::TimedOut` and ends the whole attempt, even when `addresses_` still holds entries that were never tried. A name whose first address is dead and whose second one works fails, although the device can be reached.

There is a second gap in the same place. After a lookup, `connectTo()` calls `carryOut()` while `socket_` is still `Socket::None`, so `setWatchDeadline()` does not count the attempt as under way and hands the watch `session_.deadline()`. The session probably has no deadline before a connection exists, so this clears the connect deadline. `connectNext()` then sets `Socket::Connecting` and returns without setting the deadline again. A numeric address most likely escapes this, because its connect starts inside the click's own `carryOut()`, which sets the watch once more at its end.

I want each address to have a turn. When an address goes into `EINPROGRESS`, its turn is the time left divided by the number of addresses still waiting plus one, and `setWatchDeadline()` gives the watch the end of that turn. The last address in the list keeps everything that is left. Calling `setWatchDeadline()` from the `EINPROGRESS` branch also closes the gap after a lookup, since by then `socket_` is `Socket::Connecting`.

Take a connect timeout of 4000 ms, a lookup that costs next to nothing, a silent first address and a working second one. Under the present lines the second address gets no turn within those 4000 ms, and at best the attempt ends as `TimedOut`. Under the new lines the first address has 4000 / 2 = 2000 ms, then the second one is tried and `connected()` runs about two seconds after the click.

Connecting to all addresses at once would be faster, but it needs several descriptors and several watches for each link. This class has one `fd_` and one watch, and the same link serves rollouts over many devices, where descriptors are already scarce enough for `NoDescriptor` to have its own kind. Taking turns fits the existing state, and the end of a turn can be computed from `connectDeadline_`, `addresses_` and `nextAddress_`, so it needs no new member.

Simply moving on would introduce a fault of its own. A device with a full queue may accept only after a few seconds, and today it gets the full timeout. If it lost its place for good after half the time and the other address then refused, the attempt would fail where it succeeds now. So `due()` puts the silent address at the end of `addresses_` before it moves on. In the example with a refusing second address, the first is tried again at about 2000 ms and, being the last in the list, keeps the remaining 2000 ms.

When both addresses are silent, the turns shrink: about 2000, 1000, 500 and 250 ms. Without a lower bound they would go on shrinking towards the deadline and reconnect ever faster. I set the shortest turn to 250 ms. When an equal part would be less than that, the address being tried keeps all the time left. With a timeout of 400 ms and two addresses, a part would be 200 ms, so the first keeps the full 400 ms. The bound also limits how far `addresses_` can grow, because each repeated entry costs at least one turn.

The end of a turn may coincide with the connection being made. If the loop reports the deadline first, closing the socket would throw away a good connection and leave the device with a broken one. Before giving up an address, `due()` therefore asks the socket with a `poll()` that does not wait. If it is writable or has an error, `finishConnect()` settles it as it does for a normal readiness event. The overall deadline keeps its present rule and is checked first.

The reason for a failure needs attention as well. At present `lastError_` is overwritten by every failure, so the last address decides what the user reads. If the first address refuses with `ECONNREFUSED` and the second gives `ENETUNREACH`, the failure is reported as `LinkFailure::Other` with the text for an unreachable network, although the useful fact is that the host answered and nothing listens on the port. Once addresses can come round again, the last error would be even more a matter of chance.

I rank the errors in three steps. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` mostly describe this machine, so they rank lowest. `ECONNREFUSED` ranks highest, because something answered at that address. Other errors lie between. On a tie the later error wins, as it does today. With the new lines the example above reports `LinkFailure::Refused`. Both `connectNext()` and `finishConnect()` record errors, so both have to apply the ranking, or the result would depend on whether a refusal came at once or later.

I also move the socket and connect calls out of the loop into a local function that returns a descriptor and an error number. `connectNext()` then reads as a choice between connected, under way, out of descriptors and failed. `EMFILE` and `ENFILE` still end the attempt at once as `NoDescriptor`, since another address needs a descriptor just as much.

Without a connect timeout, `connectDeadline_` is empty. `setWatchDeadline()` then still uses the session's deadline, and the new branch in `due()` is skipped, so silent addresses wait for the system as before. The ranking of reasons applies there too, which is intended. The text of the timeout failure stays the same, and it still names the full `connectTime_`, because passing over one address is not a failure and is not reported. A device may notice one difference: a silent address can now see more than one connection attempt for one click.

Tests can use a lookup with a resolver of their own. One should give a silent address followed by a listening one and expect a connection before the timeout. Another should give only silent addresses and expect a single `TimedOut` failure at the full timeout, which also covers the deadline after a lookup. A third should combine a refusing address with an unreachable one, in both orders, and expect `Refused` each time. A looked-up name with one silent address deserves its own case, since there the turn is simply the whole of the time left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +13,70 @@
 #include "core/errno_text.h"
 #include "core/errors.h"
 #include "core/port_text.h"
+
+namespace {
+
+// The shortest turn an address gets while others wait for theirs: time enough for a device on a
+// slow network to answer. When the time left has no room for such turns, the address being tried
+// keeps all of it.
+constexpr std::chrono::milliseconds kShortestTurn{250};
+
+// When the address being tried has had its turn: the time left is shared equally between it and
+// the `waiting` addresses after it. The last address keeps what there is.
+Readiness::Clock::time_point turnEnd(Readiness::Clock::time_point now,
+                                     Readiness::Clock::time_point deadline, size_t waiting) {
+  const Readiness::Clock::duration share = (deadline - now) / qint64(waiting + 1);
+  return waiting == 0 || share < kShortestTurn ? deadline : now + share;
+}
+
+// A connection just begun. error 0: it is made; EINPROGRESS: it is under way; anything else is
+// why there is none, and then there is no socket either (fd -1).
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+Attempt startConnect(const LinkAddress &address) {
+  const int fd =
+      ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
+    return {fd, 0};
+  const int error = errno;
+  if (error == EINPROGRESS) return {fd, error};
+  ::close(fd);
+  return {-1, error};
+}
+
+// Whether a connection under way has been made or has failed by now; never waits.
+bool hasSettled(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// How much an error tells about the device: least when this machine has no way to the address,
+// most when something there refused the connection.
+int weightOf(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 1;
+    case ECONNREFUSED:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The error to report of two; the later one when they tell as much.
+int moreTelling(int later, int earlier) {
+  return weightOf(later) >= weightOf(earlier) ? later : earlier;
+}
+
+}  // namespace
 
 UpgradeLink::UpgradeLink(Readiness &loop, HostLookup &lookup)
     : loop_(loop), lookup_(lookup), watch_(loop.watch(*this)) {}
@@ -66,10 +131,17 @@
   return events;
 }
 
-// The session's answer deadline, or, while the attempt is under way, the connect deadline.
+// The session's answer deadline, or, while the attempt is under way, the connect deadline: for
+// an address with others waiting behind it, the end of its turn.
 void UpgradeLink::setWatchDeadline() {
-  const bool attempting = socket_ == Socket::LookingUp || socket_ == Socket::Connecting;
-  watch_->setDeadline(attempting && connectDeadline_ ? connectDeadline_ : session_.deadline());
+  if (connectDeadline_ && socket_ == Socket::Connecting) {
+    const size_t waiting = addresses_.size() - nextAddress_;
+    watch_->setDeadline(turnEnd(loop_.now(), *connectDeadline_, waiting));
+  } else if (connectDeadline_ && socket_ == Socket::LookingUp) {
+    watch_->setDeadline(connectDeadline_);
+  } else {
+    watch_->setDeadline(session_.deadline());
+  }
 }
 
 void UpgradeLink::open(const QString &host, quint16 port) {
@@ -92,35 +164,29 @@
   connectTo(result.addresses);
 }
 
-// The attempt reaches the connect stage; the session may give it up while it says so.
+// The attempt reaches the connect stage; the session may give it up while it says so. No socket
+// is connecting yet, so carryOut() leaves the connect deadline unset: connectNext() sets it.
 void UpgradeLink::connectTo(std::vector<LinkAddress> addresses) {
   addresses_ = std::move(addresses);
   carryOut(session_.connecting(), Input::Connecting);
   if (socket_ == Socket::None && session_.situation() == UpgradeSession::Connecting) connectNext();
 }
 
-// Each address in turn, until one takes the connection; the last one's refusal is told.
+// Each address in turn, until one takes the connection; when none does, the error that tells
+// most about the device is told.
 void UpgradeLink::connectNext() {
   while (nextAddress_ < addresses_.size()) {
-    const LinkAddress &address = addresses_[nextAddress_++];
-    fd_ = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      const int error = errno;
-      if (error == EMFILE || error == ENFILE)
-        return fail(LinkFailure::NoDescriptor, errnoText(error));
-      lastError_ = error;
-      continue;
-    }
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
-      return connected();
-    if (errno == EINPROGRESS) {
+    const Attempt attempt = startConnect(addresses_[nextAddress_++]);
+    fd_ = attempt.fd;
+    if (attempt.error == 0) return connected();
+    if (attempt.error == EINPROGRESS) {
       socket_ = Socket::Connecting;
       watchFor(Readiness::Writable);
-      return;
-    }
-    lastError_ = errno;
-    ::close(fd_);
-    fd_ = -1;
+      return setWatchDeadline();
+    }
+    if (attempt.error == EMFILE || attempt.error == ENFILE)
+      return fail(LinkFailure::NoDescriptor, errnoText(attempt.error));
+    lastError_ = moreTelling(attempt.error, lastError_);
   }
   const int error = lastError_ ? lastError_ : ECONNREFUSED;
   fail(error == ECONNREFUSED ? LinkFailure::Refused : LinkFailure::Other, errnoText(error));
@@ -135,7 +201,7 @@
   ::close(fd_);
   fd_ = -1;
   socket_ = Socket::None;
-  lastError_ = error;
+  lastError_ = moreTelling(error, lastError_);
   connectNext();
 }
 
@@ -313,12 +379,26 @@
   return true;
 }
 
-// Early or late, the session decides: before its deadline the time changes nothing.
+// The attempt's time is up, or one address's turn, or else the session's answer time. Of that
+// one the session decides, early or late: before its deadline the time changes nothing.
 void UpgradeLink::due() {
   const bool attempting = socket_ == Socket::LookingUp || socket_ == Socket::Connecting;
   if (attempting && connectDeadline_ && loop_.now() >= *connectDeadline_)
     return fail(
         LinkFailure::TimedOut,
         QStringLiteral("no connection within %1 ms (--connect-timeout)").arg(connectTime_.count()));
+  if (socket_ == Socket::Connecting && connectDeadline_ && nextAddress_ < addresses_.size()) {
+    // The turn may end just as the connection is made: then it counts.
+    if (hasSettled(fd_)) return finishConnect();
+    // A silent address goes to the end of the line: a slow device gets another turn when the
+    // others have had theirs.
+    const LinkAddress silent = addresses_[nextAddress_ - 1];
+    addresses_.push_back(silent);
+    watchFor(0);
+    ::close(fd_);
+    fd_ = -1;
+    socket_ = Socket::None;
+    return connectNext();
+  }
   carryOut(session_.timePassed(loop_.now()), Input::Timer);
 }
